Output templates can show a track's `position` and `length`, but not how much of it is left, and templates cannot subtract. Offer a player field `remaining`, in milliseconds, that is never negative and stays unknown while the track's length or position is unknown.

`OfPlayer()` copies `m_player` and adds only `time` and `clock`, so the record offers `position` and `length` as two separate numbers. The template language has functions such as `duration` and `default` but no arithmetic, so a user who wants a countdown cannot build one from those two fields. A template that names `remaining` today is refused, because templates may only use the names from `EventFieldNames()` and this one is not among them.

I compute the value in `OfPlayer()` instead of storing it in `m_player`. A stored value would have to be refreshed whenever either the position or the length changes, while a computed one always matches the two numbers next to it. `With()` probably builds its result on `OfPlayer()`, so events and the status verb, which renders `OfPlayer()` directly, should both get the field. The name also has to join the list in `EventFieldNames()`. I put it right after `position`, among the player's names, and the existing names keep their relative order.

With a `length` of 200000 and a `position` of 50000, the record holds just those two numbers now; afterwards it also has `remaining` as 150000, which `duration(remaining)` shows as 2:30. If the reported position overshoots, say 200500 in the same track, the difference is -500, and I clamp it to 0. A length of 0 stands for an unknown length, so I leave the field out in that case. A template can then substitute its own text with `default`, whereas a 0 would wrongly claim that the track is over. The field is also absent when the record lacks `length` or `position`, as it does before any track or progress is known.

A test should pin down the plain difference, the clamp to 0, and the absence of the key for a length of 0 and for an empty record. It should also check that `EventFieldNames()` contains `remaining`. The value is only as fresh as the recorded `position`: it does not count down between two progress events, which is consistent with how `position` itself behaves in the same record.

@@ -232,10 +232,10 @@
 {
     static const std::vector<std::string> names = []
     {
-        std::vector<std::string> all = {"title",    "artist",  "album",    "genre", "number",  "length",
-                                        "position", "state",   "index",    "count", "shuffle", "repeat",
-                                        "device",   "battery", "charging", "call",  "caller",  "app",
-                                        "event",    "time",    "clock",    "text"};
+        std::vector<std::string> all = {"title",    "artist",    "album",   "genre",    "number", "length",
+                                        "position", "remaining", "state",   "index",    "count",  "shuffle",
+                                        "repeat",   "device",    "battery", "charging", "call",   "caller",
+                                        "app",      "event",     "time",    "clock",    "text"};
         // Appends only the event field names that are not listed yet, so the player's names stay
         // first and each appears once.
         for (std::string& name : NamesOfEventFields())
@@ -272,12 +272,20 @@
     return fields;
 }
 
-// A copy of the record with the time and clock of this moment; m_player itself never holds them,
-// so each call carries its own time.
+// A copy of the record with the rest of the track and the time and clock of this moment; m_player
+// itself never holds them, so each call carries its own.
 Json EventFields::OfPlayer() const
 {
     const Moment now = Moment::Now();
     Json fields = m_player;
+    // A length of 0 is an unknown one, so the rest is left out then. A position past the end
+    // leaves 0.
+    if (fields.contains("length") && fields.contains("position"))
+    {
+        const auto length = fields["length"].get<std::int64_t>();
+        const auto position = fields["position"].get<std::int64_t>();
+        if (length > 0) fields["remaining"] = std::max<std::int64_t>(length - position, 0);
+    }
     fields.update(Json{{"time", now.full}, {"clock", now.clock}});
     return fields;
 }
